The SIM lines of a macro's description are tedious for anything but tiny inputs. A cleared buffer needs a zero typed for each byte, a text has to be spelled out as character codes, and each further writable range or ROM routine needs its own W= or ROM= word. Please let byte lists take quoted printable ASCII text (blanks included) and repeats such as 0*16, let byte registers take one quoted character, and let W= and ROM= take comma lists, with a trailing comma tolerated as in byte lists. W= should also accept a start and length, as in &2800+512. Words readable today must keep their meaning.

The SIM notation is read by a few small functions that each accept one narrow form. `byteList` cuts its text at commas and demands a number up to 0xFF between them. The W branch of `readWord` accepts one address or one range with a dash, and the ROM branch accepts one address. The settings loop passes the value straight to `number`.

The cost falls on whoever writes the description. Clearing sixteen bytes takes sixteen zeros with fifteen commas, and preparing the text HELLO means looking up five codes. Such lines are hard to review, and a missed item in a long row of zeros goes unnoticed. That discourages authors from giving a macro realistic input, which weakens the check itself.

I want the shorthand to stay inside the parsing step. `MacroCheckSetup` already holds expanded bytes, a vector of ranges and a vector of ROM addresses, so each new form can be turned into those before anything runs. The simulator and the comparison of written addresses then need no new concept, and code that reads the setup keeps working with the same fields.

Quoted text is the part that reaches furthest. `words` ends a word at the first blank or tab, so a text with a blank in it would be torn apart before the list parser saw it. The comma search in `byteList` has the same weakness for a comma inside a text. I therefore put one search, `findUnquoted`, under both: it skips everything between quotes and returns the size of the text when it finds no separator, which is what the present `std::min` with `npos` achieves.

Take `(&8100)="A B",0*3` as an example. Today `words` cuts it at the blank, so the first word is `(&8100)="A`. Its only item starts with a quote, which is no number literal, and the word is reported as unreadable. With the new code the word stays whole, `listItems` gives the two items `"A B"` and `0*3`, and the memory entry at &8100 holds the six bytes &41, &20, &42, 0, 0, 0.

In a repeat, the value comes first and the count second, so `0*16` is sixteen zeros. The star is also searched outside quotes, so a text may contain one and may itself be repeated. A count of zero is refused, because an item that contributes nothing is more likely a slip than an intention. An alternative would be a range in the brackets, such as an address span filled with one value, but that could not mix a text with padding in one list.

Repeats let a few characters ask for a lot of memory, so they need a limit. I refuse a repeated item that would bring its list above 65536 bytes, the size of the address space. The limit applies only when the count is above one, so a list written out by hand is accepted exactly as before. Internal RAM keeps its own tighter rule: address plus length may not exceed 0x60, so `[&50]=0*16` fits and `[&50]=0*17` does not.

Text is limited to the characters from the blank to the tilde. The library's texts are Windows-1252, and the upper half of that set need not have the same codes on the pocket computers, so accepting it would quietly load doubtful bytes. Those can still be given as numbers. A quote cannot stand inside a text either; it is written as &22 between two items, which avoids an escape rule for a rare case.

For registers I accept a quoted character only where the limit is 0xFF, which in `kSettings` means A, B and I to N. `A="a"` then gives &61, and the case of the letter survives because `readWord` passes the value on as typed. The flags, P, Q and the word registers stay numeric. Two characters in X would raise the question of byte order, and a single one would hide that the register is a word.

The length form of W= has one trap: the general number rule allows a leading plus sign, so `W=+5` can be a plain address today. I search for the plus from the second character and only when there is no dash, so `+5` and `+5-+9` are still split as they are now. For `W=&2800+512`, the present code hands the whole value to `number`, which finds no valid hexadecimal literal in it. The new code produces the range &2800 to &29FF, since the last address is the start plus the length minus one.

A length must be at least one, and the range may not run past &FFFF. I check that before narrowing to sixteen bits; otherwise &FFFF+2 would wrap round to a last address of 0. The dash form keeps its inclusive ends and still refuses a last address below the first.

Lists for W= and ROM= use `listItems`, so they share the comma rule of byte lists: a trailing comma starts no further item, an empty item in the middle is an error, and an empty value is refused. The trailing comma in `W=&3400,` is therefore tolerated, where today it makes the word unreadable. Both readers collect into a local vector first and append only when every item is good. That preserves the promise in `parseMacroCheckSetup` that the setup holds only what came before the unreadable word. Naming several ROM routines does not carry a run any further: it still ends at whichever named call it reaches first.

With more forms in play, the branches in `readWord` would grow too long, so I move memory, writes and ROM calls into helpers and leave `readWord` to choose between them. The comment on P and Q has to name `readMemory` as the place of the internal limit. An unclosed quote now swallows the rest of its line, so the error names a longer word than before, but a stray quote makes the line unreadable in either case.

Tests should compare each short form with its long equivalent through `parseMacroCheckSetup`: text with a blank and a comma, repeated text, a W= list mixing all three range forms, and a ROM= list. They should also pin the refusals: `0*0`, an unclosed quote, `X="A"`, `A="AB"`, `W=&FFFF+2` and `[&50]=0*17`. Finally, `W=+5` and a byte list with a trailing comma should be held to the results they have now, and a bad second item in a W= list should leave `writes` empty.

@@ -5,6 +5,9 @@
  * given its inputs and run up to a step limit, and the memory it wrote is compared with the ranges
  * the description allows. The steps depend on each other, so the first one that fails decides the
  * outcome and ends the check of that field.
+ *
+ * The short forms of a SIM line (quoted text, repeated bytes, lists of ranges and ROM routines) are
+ * expanded while the line is read, so the run itself sees only bytes, ranges and addresses.
  */
 #include "macros/macro_check.h"
 
@@ -37,12 +40,26 @@
     return trimmedSpacing(text);
 }
 
+// Where the first of the separators outside quotes stands, or the size of the text when there is
+// none. A quote that is never closed hides everything behind it.
+std::size_t findUnquoted(std::string_view text, std::string_view separators) {
+    bool quoted = false;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        if (text[k] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && separators.find(text[k]) != std::string_view::npos) {
+            return k;
+        }
+    }
+    return text.size();
+}
+
 std::vector<std::string_view> words(std::string_view text) {
     std::vector<std::string_view> result;
     while (!(text = trimmed(text)).empty()) {
-        // Without a further blank or tab find_first_of gives npos, and the minimum turns that into
+        // Blanks in a quoted text belong to the word. Without a further blank or tab the end is
         // the end of the text, so the last word is taken whole.
-        const std::size_t end = std::min(text.find_first_of(" \t"), text.size());
+        const std::size_t end = findUnquoted(text, " \t");
         result.push_back(text.substr(0, end));
         text.remove_prefix(end);
     }
@@ -59,20 +76,87 @@
     return static_cast<std::uint16_t>(value);
 }
 
-// "12,&34,0" as bytes.
+constexpr std::size_t kAddressSpace = 0x10000;
+
+// The items between the commas of a list; a comma in quotes belongs to its item. A comma at the
+// very end starts no further item, so "12," gives one item and the empty text gives none.
+std::vector<std::string_view> listItems(std::string_view text) {
+    std::vector<std::string_view> items;
+    while (!text.empty()) {
+        const std::size_t comma = findUnquoted(text, ",");
+        items.push_back(text.substr(0, comma));
+        // Steps over the comma too, but not past the end: in "12,&34" the first round removes
+        // three characters and the second the remaining three.
+        text.remove_prefix(std::min(comma + 1, text.size()));
+    }
+    return items;
+}
+
+bool startsQuoted(std::string_view text) {
+    return !text.empty() && text.front() == '"';
+}
+
+// The characters between the quotes of a text such as "AB C", at least one. Only printable ASCII
+// is accepted, since the upper half of Windows-1252 need not have the same codes on the machines.
+// A quote inside the text is refused; it can be given as the number &22.
+std::optional<std::string_view> quotedText(std::string_view text) {
+    if (text.size() < 3 || text.front() != '"' || text.back() != '"') {
+        return std::nullopt;
+    }
+    text = text.substr(1, text.size() - 2);
+    const bool plain = std::all_of(text.begin(), text.end(),
+                                   [](char c) { return c >= ' ' && c <= '~' && c != '"'; });
+    if (!plain) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Appends one item of a byte list: a number or a quoted text, either with "*" and a count behind
+// it when it repeats. False when the item cannot be read.
+bool appendBytes(std::string_view item, std::vector<std::uint8_t>& bytes) {
+    const std::size_t star = findUnquoted(item, "*");
+    std::size_t count = 1;
+    if (star < item.size()) {
+        const auto repeats = number(item.substr(star + 1), 0xFFFF);
+        if (!repeats || *repeats == 0) {
+            return false;
+        }
+        count = *repeats;
+    }
+    const std::string_view unit = item.substr(0, star);
+    std::vector<std::uint8_t> pattern;
+    if (startsQuoted(unit)) {
+        const auto characters = quotedText(unit);
+        if (!characters) {
+            return false;
+        }
+        pattern.assign(characters->begin(), characters->end());
+    } else {
+        const auto value = number(unit, 0xFF);
+        if (!value) {
+            return false;
+        }
+        pattern.push_back(static_cast<std::uint8_t>(*value));
+    }
+    // A few characters can ask for very many bytes here, so a repeat may not take the list beyond
+    // the size of the whole memory.
+    if (count > 1 && bytes.size() + count * pattern.size() > kAddressSpace) {
+        return false;
+    }
+    for (; count > 0; --count) {
+        bytes.insert(bytes.end(), pattern.begin(), pattern.end());
+    }
+    return true;
+}
+
+// "12,&34,0*16" or "\"AB C\",0" as bytes. One bad item rejects the whole list.
 std::optional<std::vector<std::uint8_t>> byteList(std::string_view text) {
     std::vector<std::uint8_t> bytes;
-    while (!text.empty()) {
-        const std::size_t comma = std::min(text.find(','), text.size());
-        const auto value = number(text.substr(0, comma), 0xFF);
-        if (!value) {
+    for (const std::string_view item : listItems(text)) {
+        if (!appendBytes(item, bytes)) {
             return std::nullopt;
         }
-        bytes.push_back(static_cast<std::uint8_t>(*value));
-        // Steps over the comma too, but not past the end: in "12,&34" the first round removes
-        // three characters and the second the remaining three. One bad item rejects the whole
-        // list.
-        text.remove_prefix(std::min(comma + 1, text.size()));
     }
     if (bytes.empty()) {
         return std::nullopt;
@@ -85,8 +169,9 @@
     std::string_view name;
     std::int32_t max;
 };
-// P and Q stop at 0x5F because they point into the internal RAM, whose addresses readWord limits
-// in the same way.
+// P and Q stop at 0x5F because they point into the internal RAM, whose addresses readMemory limits
+// in the same way. A maximum of 0xFF marks a byte register, which settingValue also lets a quoted
+// character set.
 constexpr std::array<Setting, 15> kSettings{{{"A", 0xFF},
                                              {"B", 0xFF},
                                              {"I", 0xFF},
@@ -103,7 +188,98 @@
                                              {"C", 1},
                                              {"Z", 1}}};
 
-// One word of a SIM line; false when it cannot be read.
+// The value of a register or flag: a number or, for a byte register, one quoted character.
+std::optional<std::uint16_t> settingValue(std::string_view text, std::int32_t max) {
+    if (max != 0xFF || !startsQuoted(text)) {
+        return number(text, max);
+    }
+    const auto characters = quotedText(text);
+    if (!characters || characters->size() != 1) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(characters->front());
+}
+
+// One item of a W= word: "&2800-&33FF" with both ends inclusive, "&2800+512" as start and length,
+// or a single address, which becomes a range of one.
+std::optional<MacroCheckSetup::Range> writeRange(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    // A "+" at the very front is the sign of a number, so the search starts behind it. With a dash
+    // every "+" is such a sign, as in "+5-+9".
+    const std::size_t plus =
+        dash == std::string_view::npos ? text.find('+', 1) : std::string_view::npos;
+    // Without either the length is npos and substr takes the whole text.
+    const auto first = number(text.substr(0, std::min(dash, plus)), 0xFFFF);
+    if (!first) {
+        return std::nullopt;
+    }
+    if (plus != std::string_view::npos) {
+        const auto length = number(text.substr(plus + 1), 0xFFFF);
+        // &FFFF+1 is the last address alone; &FFFF+2 would run past the end of memory.
+        if (!length || *length == 0 || *length > kAddressSpace - *first) {
+            return std::nullopt;
+        }
+        return MacroCheckSetup::Range{*first, static_cast<std::uint16_t>(*first + *length - 1)};
+    }
+    const auto last =
+        dash == std::string_view::npos ? first : number(text.substr(dash + 1), 0xFFFF);
+    if (!last || *last < *first) {
+        return std::nullopt;
+    }
+    return MacroCheckSetup::Range{*first, *last};
+}
+
+// "(&8100)" or "[&10]" with the bytes that go there. The name is longer than two characters and
+// starts with one of the brackets.
+bool readMemory(std::string_view name, std::string_view value, MacroCheckSetup& setup) {
+    const bool internal = name.front() == '[';
+    if (name.back() != (internal ? ']' : ')')) {
+        return false;
+    }
+    const auto address = number(name.substr(1, name.size() - 2), internal ? 0x5F : 0xFFFF);
+    const auto bytes = byteList(value);
+    // The last internal byte must lie at 0x5F at most: [&5E]=1,2 gives 0x60 and is accepted,
+    // [&5F]=1,2 gives 0x61 and is refused. apply relies on this when it indexes the internal RAM.
+    if (!address || !bytes || (internal && *address + bytes->size() > 0x60)) {
+        return false;
+    }
+    setup.memory.push_back({*address, *bytes, internal});
+    return true;
+}
+
+// The ranges of a W= word. They are collected first, so a bad item leaves the setup untouched.
+bool readWrites(std::string_view value, MacroCheckSetup& setup) {
+    std::vector<MacroCheckSetup::Range> ranges;
+    for (const std::string_view item : listItems(value)) {
+        const auto range = writeRange(item);
+        if (!range) {
+            return false;
+        }
+        ranges.push_back(*range);
+    }
+    setup.writes.insert(setup.writes.end(), ranges.begin(), ranges.end());
+    return !ranges.empty();
+}
+
+// The addresses of a ROM= word, collected first for the same reason.
+bool readRomCalls(std::string_view value, MacroCheckSetup& setup) {
+    std::vector<std::uint16_t> addresses;
+    for (const std::string_view item : listItems(value)) {
+        const auto address = number(item, 0xFFFF);
+        if (!address) {
+            return false;
+        }
+        addresses.push_back(*address);
+    }
+    setup.romCalls.insert(setup.romCalls.end(), addresses.begin(), addresses.end());
+    return !addresses.empty();
+}
+
+// One word of a SIM line; false when it cannot be read. Besides plain numbers these forms exist:
+//   (&8100)="AB C",0*16    text and repeated bytes, in square brackets as well
+//   A="x"                  one character for a byte register
+//   W=&2800+512,&3400      several ranges, each by its ends, by start and length, or one address
+//   ROM=&088A,&1494        several ROM routines
 bool readWord(std::string_view word, MacroCheckSetup& setup) {
     // Splits at the first "=", so later ones belong to the value. The name is compared in upper
     // case, while the value is passed on as typed.
@@ -114,41 +290,13 @@
     const std::string name = upper(word.substr(0, equals));
     const std::string_view value = word.substr(equals + 1);
     if (name.size() > 2 && (name.front() == '(' || name.front() == '[')) {
-        const bool internal = name.front() == '[';
-        if (name.back() != (internal ? ']' : ')')) {
-            return false;
-        }
-        const auto address =
-            number(std::string_view(name).substr(1, name.size() - 2), internal ? 0x5F : 0xFFFF);
-        const auto bytes = byteList(value);
-        // The last internal byte must lie at 0x5F at most: [&5E]=1,2 gives 0x60 and is accepted,
-        // [&5F]=1,2 gives 0x61 and is refused. apply relies on this when it indexes the internal
-        // RAM.
-        if (!address || !bytes || (internal && *address + bytes->size() > 0x60)) {
-            return false;
-        }
-        setup.memory.push_back({*address, *bytes, internal});
-        return true;
+        return readMemory(name, value, setup);
     }
     if (name == "W") {
-        const std::size_t dash = value.find('-');
-        // Without a dash the length is npos and substr takes the whole value, so W=&3400 becomes a
-        // range of one address. Both ends are inclusive.
-        const auto first = number(value.substr(0, dash), 0xFFFF);
-        const auto last =
-            dash == std::string_view::npos ? first : number(value.substr(dash + 1), 0xFFFF);
-        if (!first || !last || *last < *first) {
-            return false;
-        }
-        setup.writes.push_back({*first, *last});
-        return true;
+        return readWrites(value, setup);
     }
     if (name == "ROM") {
-        const auto address = number(value, 0xFFFF);
-        if (address) {
-            setup.romCalls.push_back(*address);
-        }
-        return address.has_value();
+        return readRomCalls(value, setup);
     }
     if (name == "MODEL") {
         // An unknown model makes the word unreadable, so checkMacro stops with BadCheckLine
@@ -158,7 +306,7 @@
     }
     for (const Setting& setting : kSettings) {
         if (setting.name == name) {
-            const auto parsed = number(value, setting.max);
+            const auto parsed = settingValue(value, setting.max);
             if (parsed) {
                 setup.registers.push_back({name, *parsed});
             }
@@ -264,8 +412,8 @@
     // The step limit ends code that loops forever; such a run is reported as NotReturned.
     const StopReason stop = sim.run(kMacroCheckSteps);
     finding.steps = sim.steps();
-    // The run stops at the named call, so code behind it is not executed and its writes are not
-    // checked.
+    // The run stops at the first named call it reaches, however many the SIM line names, so code
+    // behind that call is not executed and its writes are not checked.
     const bool namedRom = stop.kind == StopKind::RomCall &&
                           std::find(setup.romCalls.begin(), setup.romCalls.end(), stop.address) !=
                               setup.romCalls.end();
@@ -316,7 +464,8 @@
         }
         for (const std::string_view word : words(text.substr(4))) {
             // The word points into the current line, so readWord copies what it keeps. The first
-            // unreadable word ends the parsing, and the setup then holds only what came before it.
+            // unreadable word ends the parsing, and the setup then holds only what came before it:
+            // of a list with one bad item nothing is kept.
             if (!readWord(word, result.setup)) {
                 result.error = "cannot read \"" + std::string(word) + "\" in the SIM line";
                 return result;
